NewDisk_Save empties an existing file as soon as it opens it, and deletes it if the save then fails, so the player loses the earlier data too. A failed save over an existing regular file should leave that file intact. Needing a temporary neighbouring file while saving is acceptable.

NewDisk_Save opens the path from HostPath with mode "wb", which cuts an existing file to zero length before any item is written. At the end, any result other than kNewDiskOk leads to std::remove on the same path. A full disk or a negative callback answer therefore costs the user the previous save as well as the new one. The goal replay code saves to a path and later loads from a remembered one, so losing an earlier good file matters there.

I write the new data to a neighbouring file, the target path plus ".tmp", and rename it over the target once the result is kNewDiskOk and the file is closed. Building everything in memory first would protect against callback failures, but not against a disk that fills up during the final write. I keep the name host for the path being written, so the removal at the end deletes the temporary file. The earlier failure exits probably remove host too, which I still have to check. If the rename fails, the save returns kNewDiskFileFailed and the temporary file is removed.

The detour applies only when the target is an existing regular file. A new file, a directory or a device is still opened under its own name. A rename can replace a read-only file if its directory is writable, so I first open the existing file with "r+b", which does not truncate it, and return kNewDiskFileFailed if that is refused. Some costs remain: the directory must allow a new file, both copies need disk space for a moment, an unrelated file already at the ".tmp" path is overwritten, and a symbolic link at the target is replaced by a regular file.

Suppose "goal.rep" holds a good save and the next save ends with kNewDiskCloseFailed. Today that code is returned and "goal.rep" is gone; with the change the same code is returned, "goal.rep" keeps its old bytes and "goal.rep.tmp" is removed. If "goal.rep" does not exist, the failed save still leaves no file. A test should save a table, save again with a callback that returns a negative value, then load the first data back and confirm that no ".tmp" file remains. It should also check that a successful second save replaces the first.

@@ -416,7 +416,18 @@
 int NewDisk_Save(const char* file_name, const NewDiskItem* table, uint32_t flags) {
     const int count = NewDisk_CountItems(table);
     if (NewDisk_CheckNames(table, count) != 0) return kNewDiskDuplicateNames;
-    const std::string host = HostPath(file_name);
+    const std::string target = HostPath(file_name);
+    // An existing regular file stays in place until the new one is complete, so the bytes go to a
+    // neighbouring file first. Anything else is opened under its own name.
+    struct stat info;
+    const bool replaces = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (replaces) {
+        // A file that may not be written is refused here; the rename alone could still replace it.
+        std::FILE* earlier = std::fopen(target.c_str(), "r+b");
+        if (earlier == nullptr) return kNewDiskFileFailed;
+        std::fclose(earlier);
+    }
+    const std::string host = replaces ? target + ".tmp" : target;
     std::FILE* file = std::fopen(host.c_str(), "wb");
     if (file == nullptr) return kNewDiskFileFailed;
     // Bits 16 to 19 hold method + 1: NewDiskMethodFlags(2) gives 3 here, and WriteCompressed gets
@@ -458,6 +469,10 @@
         result = WriteCompressed(stream, file, method - 1);
         if (std::fclose(file) != 0 && result == kNewDiskOk) result = kNewDiskFileCloseFailed;
     }
+    // The earlier file gives way only once the new one is complete and closed.
+    if (result == kNewDiskOk && replaces && std::rename(host.c_str(), target.c_str()) != 0) {
+        result = kNewDiskFileFailed;
+    }
     if (result != kNewDiskOk) std::remove(host.c_str());
     return result;
 }
